Fibonacci level labels always sit to the left of the leftmost anchor. When that anchor is close to the left edge of the pane, or scrolled past it, the labels run off the pane, so the ratios and prices cannot be read even though the levels are still in view. When the left has no room for the labels, they should go to the right of the rightmost anchor, clear of the price labels at the pane's right edge. If that side is too tight as well, they should go inside the figure. Where the left has room, the labels should stay where they are today.

Each level pushes its label with `Anchor::bottomRight` at `std::min(b.x(), e.x()) - 6`, so the text ends 6 left of the leftmost anchor and grows leftwards from there. Nothing compares that position with the width of the text. When the anchor is near the left edge, the text starts at a negative x, which lies outside the drawing area. The level labels are what tell the user which ratio and price a line stands for, so losing them takes away much of the figure's use.

Suppose the area is 600 wide, the widest label measures 90, `priceLabelWidth()` gives 60, and the anchors are at x 40 and 200. Under the present lines every label ends at 34, so the widest one starts at -56 and more than half of it is lost. Under the new lines the left is rejected because 40 - 6 - 90 is -56. The right is accepted because 200 + 6 + 90 is 296, which is within the limit of 540. The labels then start at 206 and can be read in full.

I want one decision per frame, not one per label. Ratios and prices differ in length, so testing each label on its own could put some on the left and others on the right of the same figure. I therefore measure all of them, keep the widest, and choose one column from it. Labels of levels that fall above or below the area count too. This can move the column slightly early, but it keeps the choice independent of which levels happen to be in view vertically.

The width is known only once all the texts have been built, while the loop pushes each label as it goes. The labels are already collected and drawn after the loop, so I can push them with x 0 and their proper y, then set x on each item before `AnchoredTextDrawer` gets them. A separate measuring pass before the loop would have to build every label text twice. I keep `Anchor::bottomRight` for all three placements and add the label's own width when the column is a left edge. The vertical placement is then the same on either side, and the labels line up at their start.

The right limit is `area.width() - priceLabelWidth()`, not the full width. `drawVerticalScale` places its price box against the right edge with that same width, and the pane's own price scale is probably there as well. Level labels pushed under those would only swap one unreadable spot for another.

With anchors at 40 and 500 in the same area, neither side has room, since 500 + 6 + 90 is 596 and exceeds 540. The labels then start inside the figure at 46. If the left anchor has scrolled to -100 and the right one is still at 500, `std::max(left, 0.0)` makes them start at 6, so they stay at the visible edge. They lie over the level bands there, but they are drawn after all the bands, so no band covers them. If both anchors are past the left edge, the right side is normally chosen and the labels slide out of view along with the figure, which seems right for something the user has scrolled away.

Where the left has room, the result is the same as now. Anchors at 300 and 180 give 180 - 6 - 90, which is 84, so the labels still end at 174. The comparison is `>= 0`, so a label that exactly touches the edge also stays on the left. I put the choice in a small function that takes plain numbers, which keeps the three cases in one place and leaves the loop simple.

The existing tests already call `onDraw` on a renderer with a 600 by 300 pane, so a new test can paint a Fibonacci line into an image the same way. It should look for pixels in the level colours to the right of the rightmost anchor when the other anchor is near x 0, and to the left when there is ample room. A third case with anchors near both edges should find label pixels between them, above a level line. Label widths depend on the installed fonts, so such tests should use positions well away from the thresholds.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace candlegraph {
@@ -43,6 +44,24 @@
 
 // Narrows the current clip and does not undo it, so callers wrap it in save and restore.
 void clipTo(QPainter& p, QSizeF area) { p.setClipRect(QRectF(QPointF(0, 0), area), Qt::IntersectClip); }
+
+// Where the level labels of one frame line up: they all end at x, or they all start there.
+struct LabelColumn {
+    double x;
+    bool endsAtX;
+};
+
+// Picks the side of a figure between left and right on which labels up to widest wide can be read:
+// left of it, else right of it up to rightLimit, else inside it from its visible left edge.
+LabelColumn labelColumn(double left, double right, double widest, double rightLimit)
+{
+    constexpr double gap = 6;
+    if (left - gap - widest >= 0)
+        return {left - gap, true};
+    if (right + gap + widest <= rightLimit)
+        return {right + gap, false};
+    return {std::max(left, 0.0) + gap, false};
+}
 
 } // namespace
 
@@ -537,6 +556,8 @@
     double previous = 0;
     LineRenderData lines;
     TextRenderData labels;
+    std::vector<double> labelWidths; // one per item of labels
+    double widest = 0;
     for (LevelEnum level : m_levels) {
         const FibonacciLevel& def = fibonacciLevels()[size_t(level)];
         const double y = levelY(b.y(), e.y(), def.ratio);
@@ -550,12 +571,19 @@
         GridDrawer d;
         d.setData(one);
         d.draw(p, {});
-        // The text ends 6 left of the leftmost anchor: with anchors at x 300 and 180 it ends at
-        // 174.
-        labels.items.push_back({Anchor::bottomRight, QPointF(std::min(b.x(), e.x()) - 6, y),
-                                {TextSpan{levelText(def.ratio, priceText(priceAt(y, area.height()))),
-                                          text.withColor(QColor::fromRgba(def.lineColor))}}});
-    }
+        const QString label = levelText(def.ratio, priceText(priceAt(y, area.height())));
+        labelWidths.push_back(ViewUtil::measureTextWidth(label, text));
+        widest = std::max(widest, labelWidths.back());
+        // The x follows after the loop, once the widest label is known.
+        labels.items.push_back({Anchor::bottomRight, QPointF(0, y),
+                                {TextSpan{label, text.withColor(QColor::fromRgba(def.lineColor))}}});
+    }
+    // With room on the left the text ends 6 left of the leftmost anchor: with anchors at x 300 and
+    // 180 it ends at 174. The right side stops short of the price labels at the area's edge.
+    const LabelColumn column = labelColumn(std::min(b.x(), e.x()), std::max(b.x(), e.x()), widest,
+                                           area.width() - priceLabelWidth());
+    for (size_t i = 0; i < labelWidths.size(); ++i)
+        labels.items[i].at.setX(column.endsAtX ? column.x : column.x + labelWidths[i]);
     AnchoredTextDrawer d;
     d.setData(labels);
     d.draw(p, {});
